The work table lets the user choose how many columns are frozen, but the geometry tests run with the single frozen column of the default project. Code that took column 1 as the first scrolled one, instead of reading the setting, would still pass them.

Please cover a table with two frozen columns: where columns are found and drawn, which head borders and titles can be grabbed, how far horizontal line and page steps go, and where Tab, Shift+Tab, Left, Home and Ctrl+Home take the current cell. The existing checks should stay as they are.

The geometry under test divides the table into a fixed part, which never scrolls sideways, and the scrolled columns after it. Where that division lies depends on the frozen-column count in the work-table setting. The test fixture builds a project whose default table has five columns with widths 40, 150, 30, 80 and 80, the first of them frozen. The tests therefore see a single value of that count, and 1 is the value that a careless constant would most likely have.

A concrete case shows the weakness. The present check on At(1) expects the first scrolled column to be 2, because a position inside column 1 counts as past it. An implementation that always starts counting at column 1 gives the same answer. With two frozen columns the fixed part is 40 + 150 = 190 pixels wide and counting has to start at column 2. At position 30, which is exactly the width of column 2, the first scrolled column must be 3. An implementation that starts at column 1 finds 150 pixels there, already enough for position 30, and answers 2.

I set the count through the fixture's EditTable, the confirmed settings dialog that the tests can already use, and wrap it in a small helper because four tests need it. Writing straight into State() would be shorter, but it would skip the path a user's change takes. The helper assigns m_nLockedColumns, which the setting class exposes as a public member. A parameterised suite over several counts is another option, but nearly every expected value depends on the count, so each table of cases would need formulas in place of numbers that can be checked by eye.

For the column positions I pin both sides of the new boundary. Pixel 189 belongs to column 1 when the fixed part is searched and to no column when it is not, while pixel 190 belongs to column 2. After scrolling by 30, column 1 must keep its left edge at 40 and column 3 must move to 190, directly after the fixed part. An assertion on GetFrozenCount comes first, so if the setting does not reach the geometry, that test stops there with a clear cause.

In the head, column 1 changes its role. A frozen column can be resized, but its title cannot be moved. With two frozen columns the point at x 189 must therefore still grab the border, while x 100, in the middle of the same column, must no longer count as a title. At x 205, well inside column 2, which covers 190 to 219, a title must still be found. That last check matters because otherwise an implementation that refuses titles altogether would satisfy the new expectations.

The horizontal steps follow from the same division. A line to the right from 0 is now the 30 pixels of column 2, and a line to the left from 30 goes back over that column. A page is the client width less the fixed part, so the default 600 pixels give 600 - 190 = 410. Code that subtracts only the first column's width would give 560 and fail here.

The keys test has already reduced the table to four columns, so columns 2 and 3 are the scrolled ones once two are frozen. Home from row 1, column 3 must stop at column 2, and Ctrl+Home must reach row 0, column 2. Tab from the end of row 0 must land on row 1, column 2, and Shift+Tab from there must return to row 0, column 3. Left at column 2 must not move at all. CTableCell has its own equality operator, so comparing whole cells keeps these checks short.

Two details need care. The geometry is built from the document state, and one made before the setting changes probably keeps the old count, so each addition builds a fresh one after the helper runs. Closing the settings dialog also recomputes the row heights, which may no longer be 16 pixels afterwards. I therefore place the additions after the existing checks in each test and let them depend on x values, column widths and cell indices, with no expected row position. In the head the y value of 5 is measured against the height passed in, so row heights do not affect it.

@@ -25,6 +25,13 @@
     CWorkTableGeometry At(int nHPos = 0, int nVPos = 0, CSize client = CSize(600, 300))
     {
         return CWorkTableGeometry(State(), nHPos, nVPos, client);
+    }
+
+    // Changes the frozen-column count as the settings dialog does. Take a new geometry afterwards,
+    // and expect no particular row height: closing the dialog computes the heights anew.
+    void FreezeColumns(int nCount)
+    {
+        EditTable([nCount](CWorkTableSetting& s) { s.m_nLockedColumns = nCount; });
     }
 };
 
@@ -96,6 +103,19 @@
     // Index 4 is the last of the five columns, so there is a first scrolled column even at a
     // position far beyond the drawing.
     EXPECT_EQ(At(100000).GetFirstScrolledColumn(), 4);
+
+    // With "名称" frozen too, the fixed part is 40 + 150 wide and scrolling starts at column 2.
+    FreezeColumns(2);
+    const CWorkTableGeometry two = At();
+    ASSERT_EQ(two.GetFrozenCount(), 2);
+    EXPECT_EQ(two.GetFixedWidth(), 190);
+    EXPECT_EQ(two.HitTestColumn(189, TRUE), 1);
+    EXPECT_EQ(two.HitTestColumn(189, FALSE), -1);
+    EXPECT_EQ(two.HitTestColumn(190, FALSE), 2);
+    const CWorkTableGeometry twoRight = At(30);
+    EXPECT_EQ(twoRight.GetFirstScrolledColumn(), 3);
+    EXPECT_EQ(twoRight.GetColumnLeft(1), 40);
+    EXPECT_EQ(twoRight.GetColumnLeft(3), 190);
 }
 
 // The lower border is grabbed on a row's last three pixels, 30 to 32 for row 1. The move area is
@@ -158,6 +178,13 @@
         EXPECT_EQ(g.IsOnColumnBorder(CPoint(c.x, c.y), height) != FALSE, c.border);
         EXPECT_EQ(g.IsInColumnTitle(CPoint(c.x, c.y), height) != FALSE, c.title);
     }
+
+    // Once "名称" is frozen it still resizes, but its title can no longer be moved.
+    FreezeColumns(2);
+    const CWorkTableGeometry two = At();
+    EXPECT_TRUE(two.IsOnColumnBorder(CPoint(189, 5), height));
+    EXPECT_FALSE(two.IsInColumnTitle(CPoint(100, 5), height));
+    EXPECT_TRUE(two.IsInColumnTitle(CPoint(205, 5), height)) << "column 2 is still a scrolled one";
 }
 
 TEST_F(WorkTableGeometryTest, ScrollStepsAreWholeColumnsAndRows)
@@ -193,6 +220,12 @@
     EXPECT_EQ(At(0, 16).GetVScrollChange(SB_LINEDOWN, 0, 48), 16);
     EXPECT_EQ(At(0, 16).GetVScrollChange(SB_LINEUP, 0, 48), -16);
     EXPECT_EQ(At(0, 0).GetVScrollChange(SB_LINEUP, 0, 48), -16) << "the height of row 0, clamped by the view";
+
+    // With two columns frozen, column 2 is the first step and a page is 600 - 190.
+    FreezeColumns(2);
+    EXPECT_EQ(At(0).GetHScrollChange(SB_LINERIGHT, 0, 380), 30);
+    EXPECT_EQ(At(30).GetHScrollChange(SB_LINELEFT, 0, 380), -30);
+    EXPECT_EQ(At(0).GetHScrollChange(SB_PAGERIGHT, 0, 380), 410);
 }
 
 TEST_F(WorkTableGeometryTest, VisibleCellsLieWhollyInsideTheClientArea)
@@ -281,6 +314,15 @@
         EXPECT_EQ(move.nStepX, c.stepX);
         EXPECT_EQ(move.nStepY, c.stepY);
     }
+
+    // With two columns frozen, the keys reach only columns 2 and 3.
+    FreezeColumns(2);
+    const CWorkTableGeometry two = At();
+    EXPECT_EQ(two.GetKeyMove(VK_TAB, FALSE, FALSE, {0, 3}).cell, (CTableCell{1, 2}));
+    EXPECT_EQ(two.GetKeyMove(VK_TAB, TRUE, FALSE, {1, 2}).cell, (CTableCell{0, 3}));
+    EXPECT_EQ(two.GetKeyMove(VK_HOME, FALSE, FALSE, {1, 3}).cell, (CTableCell{1, 2}));
+    EXPECT_EQ(two.GetKeyMove(VK_HOME, FALSE, TRUE, {2, 3}).cell, (CTableCell{0, 2}));
+    EXPECT_FALSE(two.GetKeyMove(VK_LEFT, FALSE, FALSE, {1, 2}).bMoves);
 }
 
 } // namespace
